FileTable holds record files and text files in two maps, and much of its code is written out once for each. Looking up a number, closing a file and freeing its number, and retrying an open after closing the kept files each appear twice with only the map or the arguments changed. A fix to one copy can easily miss the other, and then the two kinds of file behave differently. State each of these rules once for both kinds. Results, closing order and the single retry must stay as they are for callers.

The table has two maps, records_ and texts_, which differ only in the type of file they own. record() and text() have the same body apart from the map name. close() has two branches that do the same three things: call close() on the file, erase the entry and return the result. Both opens also carry the same recovery: on IoError with a non-empty kept_, they drop every kept file and call open once more. None of this is wrong today, but each rule has two places where it can drift.

The recovery is the copy that matters most, because it is the least obvious. It has four parts that must agree: the test for IoError, the test that something is kept, the loop that empties kept_, and the limit of one further attempt. In openText() the comment refers the reader to openRecord() for the reasoning, which already admits that this is one rule written twice. If someone later widened the condition in one function, a text file and a record file would react differently to the same shortage of descriptors.

The natural home for shared code would be private member functions, but those need declarations in the header, and this cleanup does not justify touching the class definition. Function templates in an unnamed namespace in this source file are enough. The member functions pass in the maps and the list, so the templates need no access to the class itself. The type of file is deduced from the map, so the call sites stay short.

fileIn() does the lookup and returns the pointer or nullptr. closeIn() finds the entry, closes the file, erases the entry whatever close() returned, and returns that result; when the number is not in the map it returns NotOpen. The comment that explains why the entry goes even after a failure moves to closeIn(), since that is now where the erase happens. At present the comment sits only in the record branch, although the text branch follows the same rule.

In close() I choose the map with records_.count(number) and then make one closeIn() call. The alternative is to try records_ first and go on to texts_ when the result is NotOpen, but then NotOpen would have two meanings: no entry here, or an entry whose close() said so. Choosing the map first avoids that question. It costs a second lookup in a small map, which does not matter next to closing a file. A number in neither map goes to closeIn(texts_, number), which returns NotOpen, as the last line of close() does now.

Take number 7 open as a text file whose close() returns NoSpace. Under the present lines, the record branch does not match, the text branch stores NoSpace, erases the entry and returns NoSpace. Under the new lines, records_.count(7) is 0, so closeIn(texts_, 7) closes the file, erases the entry and returns NoSpace. A second close(7) gives NotOpen in both versions, because the entry has gone despite the failure.

closeAll() can use the same function. Today it loops over each map, passes each result to note, and then clears both maps. I replace each loop with one that closes the first entry until the map is empty. std::map is ordered by key, so taking begin() each time visits the numbers in ascending order, just as the range loop does, and record files still come before text files. The key reaches closeIn() by value, so erasing the entry does not leave a dangling argument. The explicit clear() calls are then unnecessary.

One detail does change inside closeAll(): each file object is destroyed right after its own close() rather than after all the files have been closed. Each file is already closed by then, so its destructor should have nothing left to do, and a caller sees no difference. Suppose record 2 closes with Ok, record 5 with NoSpace and text 3 with PrinterFailed. Both versions close them in the order 2, 5, 3 and return NoSpace, because note keeps the first failure. The kept files are dropped after that, as they are now.

For the recovery I add openFreeingKept(), which takes the kept list, a callable that drops one entry and a callable that performs the open. I pass dropKept through a lambda because it is a member function and has to run on this table. Simply clearing the list inside the template would be shorter, but dropKept probably also maintains the lookup maps and the byte count that go with the list, so each entry has to go through it. Passing the open as a callable lets the record version keep its length and options, and the text version its mode and format.

With three kept files and a first attempt that returns IoError, the present openRecord() drops all three, opens again and uses the second result. The new function does exactly that. If the first attempt returns NotFound, or IoError while kept_ is empty, both versions return it without a second attempt and leave the kept files alone. In openText() only the branch for ordinary files goes through the recovery. The printer branch keeps its direct call to openPrinter(), because retrying there would be a change of behaviour.

Callers should notice nothing. Menu and parameter code opens text files and reads them through text(), and a number with no text file must still give nullptr there. The signatures stay the same, and so do the results that callers compare against. The unnamed namespace keeps the three templates out of reach of other source files.

Tests should pin down what the two kinds now share. One should close a record number and a text number and check that each is free afterwards, and that closing either again gives NotOpen. Another should check that record() on a text number and text() on a record number both give nullptr. For closeAll(), it is worth checking that both kinds and the kept files are gone afterwards. The recovery is harder to provoke, since it needs a real IoError; lowering the descriptor limit in the test process would probably do it, and the test should then check that keptFiles() is 0 after the open.

@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace lume {
+
+namespace {
+
+// The file under the number in one of the table's two maps, or nullptr.
+template <class File>
+File* fileIn(const std::map<int, std::unique_ptr<File>>& files, int number) {
+    auto it = files.find(number);
+    return it == files.end() ? nullptr : it->second.get();
+}
+
+// Closes the file under the number in one of the two maps; NotOpen when it is not there. The
+// entry goes whatever close() returned, so the number is free again even after a failure.
+template <class File>
+FileResult closeIn(std::map<int, std::unique_ptr<File>>& files, int number) {
+    auto it = files.find(number);
+    if (it == files.end()) return FileResult::NotOpen;
+    FileResult r = it->second->close();
+    files.erase(it);
+    return r;
+}
+
+// The result of open(). After an IoError the process is perhaps out of descriptors: the kept
+// files give theirs back through drop(), and open() is tried just once more, since nothing is
+// left to give back then; a second failure is the result.
+template <class KeptFiles, class Drop, class Open>
+FileResult openFreeingKept(KeptFiles& kept, Drop drop, Open open) {
+    FileResult r = open();
+    if (r != FileResult::IoError || kept.empty()) return r;
+    while (!kept.empty()) drop(kept.begin());
+    return open();
+}
+
+}  // namespace
 
 FileResult FileTable::openRecord(int number, std::string_view name, int recordLength,
                                  const RecordOpenOptions& options) {
@@ -38,14 +71,8 @@
         dropKept(k->second);
     }
     auto file = std::make_unique<RecordFile>();
-    FileResult r = file->open(where.path, recordLength, options);
-    if (r == FileResult::IoError && !kept_.empty()) {
-        // Perhaps out of descriptors: the kept files give theirs back.
-        while (!kept_.empty()) dropKept(kept_.begin());
-        // Tried just once more, since nothing is left to give back; a second failure is the
-        // result.
-        r = file->open(where.path, recordLength, options);
-    }
+    FileResult r = openFreeingKept(kept_, [this](auto it) { dropKept(it); },
+                                   [&] { return file->open(where.path, recordLength, options); });
     if (r == FileResult::Ok) records_[number] = std::move(file);
     return r;
 }
@@ -61,13 +88,9 @@
     } else {
         ResolvedName where = drives_.resolve(name);
         if (where.result != FileResult::Ok) return where.result;
-        r = file->open(where.path, mode, format);
-        // Kept record files hold descriptors that a text file may need, so the retry of
-        // openRecord() applies here too.
-        if (r == FileResult::IoError && !kept_.empty()) {
-            while (!kept_.empty()) dropKept(kept_.begin());
-            r = file->open(where.path, mode, format);
-        }
+        // Kept record files hold descriptors that a text file may need too.
+        r = openFreeingKept(kept_, [this](auto it) { dropKept(it); },
+                            [&] { return file->open(where.path, mode, format); });
     }
     if (r == FileResult::Ok) texts_[number] = std::move(file);
     return r;
@@ -77,30 +100,17 @@
 bool FileTable::isOpen(int number) const { return records_.count(number) || texts_.count(number); }
 
 RecordFile* FileTable::record(int number) {
-    auto it = records_.find(number);
-    return it == records_.end() ? nullptr : it->second.get();
+    return fileIn(records_, number);
 }
 
 TextFile* FileTable::text(int number) {
-    auto it = texts_.find(number);
-    return it == texts_.end() ? nullptr : it->second.get();
+    return fileIn(texts_, number);
 }
 
 FileResult FileTable::close(int number) {
     if (!validNumber(number)) return FileResult::BadFileNumber;
-    if (auto it = records_.find(number); it != records_.end()) {
-        FileResult r = it->second->close();
-        // The entry goes whatever close() returned, so the number is free again even after a
-        // failure.
-        records_.erase(it);
-        return r;
-    }
-    if (auto it = texts_.find(number); it != texts_.end()) {
-        FileResult r = it->second->close();
-        texts_.erase(it);
-        return r;
-    }
-    return FileResult::NotOpen;
+    // A number in neither map gets its NotOpen from the second closeIn().
+    return records_.count(number) ? closeIn(records_, number) : closeIn(texts_, number);
 }
 
 FileResult FileTable::closeAll() {
@@ -109,10 +119,8 @@
     auto note = [&](FileResult r) {
         if (first == FileResult::Ok && r != FileResult::Ok) first = r;
     };
-    for (auto& [n, f] : records_) note(f->close());
-    for (auto& [n, f] : texts_) note(f->close());
-    records_.clear();
-    texts_.clear();
+    while (!records_.empty()) note(closeIn(records_, records_.begin()->first));
+    while (!texts_.empty()) note(closeIn(texts_, texts_.begin()->first));
     while (!kept_.empty()) dropKept(kept_.begin());
     return first;
 }
